A thread started with CREATE_SUSPENDED waits until it is resumed. If its CWinThread is deleted before that, the handle is closed and the thread can no longer be resumed. It then sleeps for the rest of the program and keeps its thread object alive, and a wait already in progress on the handle never completes. Deleting the CWinThread of a thread that is still held should make that thread end without running its function, with exit code 0xFFFFFFFF, and wake such waiters. Threads that were already released must run on, and the results of ResumeThread, SuspendThread and GetExitCodeThread must stay as they are.

RunThread starts on the new std::thread, publishes the thread id and then waits on the changed condition variable until suspendCount is 0. That count starts at 1, and only ResumeThread lowers it. A thread created with CREATE_SUSPENDED therefore sits in this wait until somebody calls ResumeThread with its handle.

The destructor of CWinThread only calls CloseHandle on m_hThread. For a running thread that is fine, because the thread works with its own reference. For a held thread it cuts off the only way forward: ResumeThread finds the object through the handle, and after the close the lookup should yield nothing. The predicate then stays false, the std::thread sleeps until the process ends, and the reference it holds keeps the ThreadObject allocated.

Take a thread started suspended whose CWinThread is deleted without a resume. Under the present lines suspendCount stays 1, running and finished stay false, and exitCode stays STILL_ACTIVE, which is 259. A second thread that was already waiting on the handle with INFINITE probably holds its own reference to the object, so it keeps waiting for a signal that cannot come.

With the new lines the destructor first looks up the object and calls Discard. The phase goes from Held to Discarded, suspendCount drops to 0, and the thread at the gate wakes. It sees Discarded, calls Finish with 0xFFFFFFFF and returns without calling RunProc. The phase is then Finished, so IsSignalledFor returns true and the second thread's wait can complete.

The callers I know of that pass CREATE_SUSPENDED keep the pointer and call ResumeThread on it, so their normal path does not change. The gap opens when something goes wrong between the creation and the resume and the owner simply deletes the object. That is a reasonable thing for an owner to do, and it should not cost a sleeping thread each time.

The smallest fix would be to lower suspendCount to 0 in the destructor. That is wrong, because the thread could not tell a deletion from a resume and would run its function with a CWinThread that is going away. Creating the std::thread only at the first resume would avoid the sleeping thread altogether, but the id is published by the new thread itself, and a caller may want the id of a suspended thread. So the gate needs a second way out.

I could add a third flag beside running and finished, but three booleans and a count allow combinations that mean nothing. One Phase value describes the lifetime better: Held, then Released or Discarded, then Finished. Resume, Suspend, Discard and Finish become members of ThreadObject, so the rules for moving between phases stand next to the fields. They expect the caller to hold SyncLock, as the fields already do.

SuspendThread now tests running and also suspendCount > 0, because there is a moment between the last resume and the point where RunThread sets running. With the phase that moment disappears: the resume that brings the count to 0 sets Released under the same lock. Suspend then only has to ask whether the phase is Held, and it refuses in the same situations as before.

The counts that callers get stay the same. For a thread started suspended, SuspendThread returns 1 and leaves the count at 2, the next ResumeThread returns 2, and the one after that returns 1 and lets the thread go. A further ResumeThread returns 0, and SuspendThread then returns (DWORD)-1 with ERROR_INVALID_PARAMETER. Both the present and the new lines give these values. Discard ignores how often the thread is held, so a count of 2 does not keep a discarded thread asleep.

The destructor also runs when an auto-delete object deletes itself after its function has returned. The phase is Released by then, so Discard does nothing and the thread goes on to abandon its mutexes and store its real result. The same holds when the starter has resumed the thread and then deletes the object: the phase is no longer Held, so the request to end is ignored. A CWinThread without a handle skips the lookup, and a handle that no longer names a thread skips Discard.

For the exit code I take 0xFFFFFFFF rather than 0, since 0 could be read as success for work that never ran. STILL_ACTIVE would be misleading for an ended thread. The handle is closed right after Discard, so hardly anyone will read the value, but a concurrent GetExitCodeThread may do so in that short window.

The discarded path returns early from RunThread while SyncLock is held, and Release must not be called under that lock. I therefore hold the thread's reference in a ThreadRef, a std::unique_ptr whose deleter calls Release, declared before the lock. Destruction runs in reverse order, so the lock goes first and the reference second. This needs the memory header, which I include directly.

ThreadOf can return the same type, which removes the hand-written Release calls from GetExitCodeThread, ResumeThread and SuspendThread. It also removes the odd spot in GetExitCodeThread where object is compared with null after it has been released. A bad handle still gives ERROR_INVALID_HANDLE, and a missing exitCode with a good handle gives ERROR_INVALID_PARAMETER. One detail differs: on those failures the reference is now dropped after SetLastError. Release of an unnamed thread object probably leaves the error code alone, but that still has to be checked.

A test should start a thread suspended, let a second thread wait on its handle with a generous timeout, and then delete the CWinThread. It should expect WAIT_OBJECT_0 and a flag that the thread function would have set still unset. The second thread must have entered its wait before the deletion, or the handle is already closed. A variant that calls SuspendThread once more first pins down that a count of 2 is discarded too. A last case should resume a thread with m_bAutoDelete set to FALSE, let its function start and block on an event, and delete the object only after the handle is signalled, checking that the function's own result came through.

@@ -7,6 +7,7 @@
 #include <platform/SuperLog.h>
 #include <platform/Threads.h>
 
+#include <memory>
 #include <thread>
 
 namespace platform::detail {
@@ -15,22 +16,71 @@
 // Runs each thread function on a detached std::thread, paired with a reference-counted object that
 // the handle names. The new thread publishes its id and waits; AfxBeginThread copies the id and
 // then resumes it, unless it was to start suspended. Afterwards the thread deletes an auto-delete
-// CWinThread, abandons its mutexes, stores the result and wakes waiters. SyncLock guards the
-// shared fields.
+// CWinThread, abandons its mutexes, stores the result and wakes waiters. A thread whose CWinThread
+// is deleted before the resume ends without running its function. SyncLock guards the shared
+// fields.
 class ThreadObject : public KernelObject {
 public:
+    // A thread is first Held at its start gate. The last resume makes it Released; deleting the
+    // CWinThread before that makes it Discarded. Both end as Finished.
+    enum class Phase { Held, Released, Discarded, Finished };
+
     ThreadObject() : KernelObject(ObjectKind::Thread) {}
-    bool IsSignalledFor(DWORD) const override { return finished; }
-
-    // Under SyncLock.
+
+    // Everything below: under SyncLock.
+    bool IsSignalledFor(DWORD) const override { return phase == Phase::Finished; }
+
+    // Returns the count before the call: 1 means this call let the thread start, 0 that it had
+    // left its start gate already.
+    DWORD Resume()
+    {
+        const DWORD previous = suspendCount;
+        if (previous > 0 && --suspendCount == 0)
+            LeaveGate(Phase::Released);
+        return previous;
+    }
+
+    // Only a thread still at its start gate can be held: the count goes from 1 to 2, and two
+    // resumes are then needed. Returns the count before the call, (DWORD)-1 for any other thread.
+    DWORD Suspend() { return phase == Phase::Held ? suspendCount++ : static_cast<DWORD>(-1); }
+
+    // Sends a thread still at its start gate to its end, however often it is held. A thread that
+    // has been released runs on.
+    void Discard()
+    {
+        if (phase != Phase::Held)
+            return;
+        suspendCount = 0;
+        LeaveGate(Phase::Discarded);
+    }
+
+    void Finish(DWORD code)
+    {
+        exitCode = code;
+        phase = Phase::Finished;
+        WakeWaiters();
+    }
+
     DWORD tid = 0;
     DWORD suspendCount = 1;  // released by AfxBeginThread unless started suspended
-    // Set once the thread has passed its start gate; from then on SuspendThread refuses.
-    bool running = false;
-    bool finished = false;
+    Phase phase = Phase::Held;
     DWORD exitCode = STILL_ACTIVE;
-    std::condition_variable changed;  // tid published, suspend count dropped to 0
+    std::condition_variable changed;  // tid published, start gate left
+
+private:
+    void LeaveGate(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
 };
+
+// A counted reference that is dropped at the end of its scope. Declare it before a lock on
+// SyncLock: Release must not run while that is held.
+struct ReleaseThread {
+    void operator()(ThreadObject* object) const { object->Release(); }
+};
+using ThreadRef = std::unique_ptr<ThreadObject, ReleaseThread>;
 
 UINT RunProc(CWinThread* thread)
 {
@@ -46,14 +96,21 @@
 
 void RunThread(CWinThread* thread, ThreadObject* object)
 {
+    // Takes over the reference AfxBeginThread took for this thread; object may be gone afterwards.
+    const ThreadRef reference(object);
     {
         std::unique_lock lock(SyncLock());
         object->tid = CurrentThreadId();
         object->changed.notify_all();
-        // The wait gives up SyncLock while it sleeps, so the creator can read tid and ResumeThread
-        // can lower the count.
-        object->changed.wait(lock, [&] { return object->suspendCount == 0; });
-        object->running = true;
+        // The wait gives up SyncLock while it sleeps, so the creator can read tid and other
+        // threads can resume or discard this one.
+        object->changed.wait(lock, [&] { return object->phase != ThreadObject::Phase::Held; });
+        if (object->phase == ThreadObject::Phase::Discarded) {
+            // The CWinThread is being deleted, so it must not be used here. The exit code is that
+            // of a function ended by an exception: there is no result in either case.
+            object->Finish(static_cast<DWORD>(-1));
+            return;
+        }
     }
     const DWORD code = RunProc(thread);
     // As on Windows, the object is gone and owned mutexes are abandoned before
@@ -63,19 +120,15 @@
     AbandonOwnedMutexes();
     {
         std::lock_guard lock(SyncLock());
-        object->exitCode = code;
-        object->finished = true;
-        object->WakeWaiters();
-    }
-    // Drops the reference AfxBeginThread took for this thread; object may be gone afterwards.
-    object->Release();
-}
-
-ThreadObject* ThreadOf(HANDLE handle)
-{
-    // The cast relies on the lookup accepting only objects of the Thread kind. The caller must
-    // release the result.
-    return static_cast<ThreadObject*>(LookupHandle(handle, ObjectKind::Thread));
+        object->Finish(code);
+    }
+}
+
+ThreadRef ThreadOf(HANDLE handle)
+{
+    // The cast relies on the lookup accepting only objects of the Thread kind. The result owns the
+    // reference the lookup added; it is empty for a bad handle.
+    return ThreadRef(static_cast<ThreadObject*>(LookupHandle(handle, ObjectKind::Thread)));
 }
 
 } // namespace
@@ -85,8 +138,15 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_hThread)
-        CloseHandle(m_hThread);
+    if (!m_hThread)
+        return;
+    // Once the handle is closed nobody can resume the thread, so one that is still held is told to
+    // end first.
+    if (const ThreadRef object = ThreadOf(m_hThread)) {
+        std::lock_guard lock(SyncLock());
+        object->Discard();
+    }
+    CloseHandle(m_hThread);
 }
 
 void CWinThread::Delete()
@@ -142,60 +202,39 @@
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode)
 {
-    ThreadObject* object = ThreadOf(handle);
+    const ThreadRef object = ThreadOf(handle);
     if (!object || !exitCode) {
-        if (object)
-            object->Release();
-        // After the release, object is only compared with null, to tell a missing exitCode from a
-        // bad handle.
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    {
-        std::lock_guard lock(SyncLock());
-        *exitCode = object->exitCode;
-    }
-    object->Release();
+    std::lock_guard lock(SyncLock());
+    *exitCode = object->exitCode;
     return TRUE;
 }
 
 DWORD ResumeThread(HANDLE handle)
 {
-    ThreadObject* object = ThreadOf(handle);
+    const ThreadRef object = ThreadOf(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    DWORD previous;
-    {
-        std::lock_guard lock(SyncLock());
-        previous = object->suspendCount;
-        // Returns the count before the call: 1 means this call let the thread start, 0 that it had
-        // been released already.
-        if (previous > 0 && --object->suspendCount == 0)
-            object->changed.notify_all();
-    }
-    object->Release();
-    return previous;
+    std::lock_guard lock(SyncLock());
+    return object->Resume();
 }
 
 DWORD SuspendThread(HANDLE handle)
 {
-    ThreadObject* object = ThreadOf(handle);
+    const ThreadRef object = ThreadOf(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return static_cast<DWORD>(-1);
     }
-    DWORD previous = static_cast<DWORD>(-1);
+    DWORD previous;
     {
         std::lock_guard lock(SyncLock());
-        // Only a thread still at its start gate can be held: the count goes from 1 to 2, and two
-        // resumes are then needed. Testing the count as well covers the moment between the last
-        // resume and running being set.
-        if (!object->running && object->suspendCount > 0)
-            previous = object->suspendCount++;
-    }
-    object->Release();
+        previous = object->Suspend();
+    }
     if (previous == static_cast<DWORD>(-1))
         SetLastError(ERROR_INVALID_PARAMETER);
     return previous;
